The bad IPv4 headers in the hostile stream are weaker tests than they look. Packets with a wrong version, header length or total length also keep the checksum from before the damage, so a receiver that only verifies checksums rejects them all. Apart from a wrong checksum, a bad header should have a checksum that fits the header length it claims, as far as the packet reaches. We also want headers that claim to run past the packet's end, and total lengths under 20 bytes. A seed may yield a different stream than today, but must stay repeatable.

The BadHeader case builds a valid packet from peer_ and then damages it in one of four equally likely ways: version 6, a 12-byte header length, a total length 1 to 9 bytes too large, or a flipped checksum byte. Packet computes the checksum before any of this happens, and nothing computes it again afterwards. The first three ways therefore leave two faults in the packet, the intended one and a checksum that no longer fits.

That matters because the checksum can hide the other fault. Suppose the link verified the checksum and nothing else in the header. It would still drop these packets, and a soak run could not tell that its version or length checks were missing. The case is meant to exercise four separate checks, but a single one is enough to satisfy it.

The version example shows this with numbers. A valid header, summed with its checksum field included, folds to 0xFFFF and inverts to 0. Changing the first byte from 0x45 to 0x65 adds 0x2000 to the sum, which then folds to 0x2000, so Checksum over those 20 bytes returns 0xDFFF and the packet fails on its checksum. Once the checksum is recomputed after the damage, the same call returns 0, and the version is the only thing left to object to. A total length that is 3 too large behaves the same way: it gives 0xFFFC today and 0 afterwards.

I put the recomputation in a helper, PutChecksum, which clears the field at offset 10 and sums the header again. It takes the number of bytes from the header length field instead of assuming 20, because a receiver that trusts the field sums that many bytes. For 0x43 this means 12 bytes, which still include the checksum field. Packet can use the same helper: its first byte says 20 bytes, and the field it clears is about to be written anyway, so its result does not change.

Two boundaries are also missing from the present four ways. No header claims more bytes than the packet has, and no total length is smaller than the header itself. Both are places where length arithmetic easily goes wrong, and the description of this kind, a packet whose header length or total length is wrong, already covers them. They belong in BadHeader, then, and do not need a new Hostile value, which would change the public enum and the size of the Fed() array.

For the header that runs past the end, the field can claim at most 15 words, or 60 bytes. The packet must therefore be shorter than 60 bytes, and with 20 bytes of IPv4 header and 8 of UDP, that limits the payload to 31. I draw the fault before building the packet so that this limit can apply to this fault alone. With a payload of 10, the packet has 38 bytes, and the claim is drawn from 38 / 4 + 1 = 10 words up to 15, that is 40 to 60 bytes. At the largest payload, 59 bytes, the only possible claim is 15 words, so the range passed to Between is never empty. Today a packet of 38 bytes can only claim 20 bytes, or 12 when the header length is damaged.

The checksum for that fault needs a decision, since the claimed header does not fully exist. substr stops at the end of the string, so the helper sums the whole 16-bit words that are present, and an odd last byte is left out by Checksum. No receiver can verify such a header without reading past the packet, so this is as close to a fitting checksum as the packet allows.

A total length that is too small is drawn from 0 to 19. I do not use values between 20 and the real size, because a receiver may legitimately treat the surplus as padding after the packet, and then the packet would not clearly be a bad one. The wrong checksum stays as it is: it returns before PutChecksum, which would otherwise repair it.

Naming the faults in a small enum in the anonymous namespace makes six cases easier to read than bare numbers, and it keeps the header file out of this. The visible effect is that the random draws change, so a given seed yields different bytes than before. HostileBytes still draws only from its seeded generator, so runs stay repeatable. The soak test passes a seed in and HostileLine appends whatever Next returns, so neither call is affected, but I still have to check that no test pins exact bytes or tallies for a seed.

A test of this kind should pin down that a BadHeader packet has exactly one fault: for version 6, the sum over 20 bytes inverts to 0, and a header running past the end claims more bytes than the packet has. The soak run itself should then show that the link drops these packets. It probably does, since a length check is what refuses them, but the run now depends on those checks in a way it did not before.

@@ -3,6 +3,8 @@
  * in END. Next picks a kind uniformly from the seeded generator, has Make build it and adds the
  * piece to that kind's tally, so one seed always yields the same stream. Most kinds wrap a UDP
  * packet from Packet, whose IPv4 header is valid until Make damages it, in Framed's SLIP encoding.
+ * A damaged header gets a checksum that fits it again, unless the checksum is what is damaged, so
+ * the link cannot drop every bad header for its checksum alone.
  */
 #include "hostile_bytes.h"
 
@@ -15,6 +17,23 @@
 constexpr char kEsc = '\xDB';
 // Beyond the receive limit of any MTU the link uses (twice 1500).
 constexpr std::size_t kTooLong = 3100;
+// An IPv4 header without options, and the most 32-bit words the header length field can claim.
+constexpr std::size_t kHeaderBytes = 20;
+constexpr std::size_t kMaxHeaderWords = 15;
+// With 28 bytes of IPv4 and UDP header before it, the largest payload that still leaves a packet
+// shorter than the 60 bytes of kMaxHeaderWords.
+constexpr std::size_t kShortPayload = 31;
+
+// What is wrong with a BadHeader packet.
+enum class HeaderFault {
+  Version,         // version 6
+  HeaderTooShort,  // a header of 12 bytes
+  HeaderPastEnd,   // a header that runs past the end of the packet
+  TotalTooLong,    // a total length beyond the end of the packet
+  TotalTooShort,   // a total length that does not even hold the header
+  Checksum,        // a checksum that does not fit
+  Count
+};
 
 // Writes the low 16 bits of `value` big-endian at `at`; higher bits are dropped, and `at + 1` must
 // lie inside `p`.
@@ -36,6 +55,14 @@
     sum += static_cast<std::uint8_t>(header[i]) << 8 | static_cast<std::uint8_t>(header[i + 1]);
   while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<std::uint16_t>(~sum);
+}
+
+// Makes the checksum fit the header as it stands, over the length that the header itself claims; if
+// that runs past the end of `p`, over the whole words there are.
+void PutChecksum(std::string& p) {
+  const std::size_t claimed = (static_cast<std::uint8_t>(p[0]) & 0x0Fu) * 4u;
+  PutWord(p, 10, 0);
+  PutWord(p, 10, Checksum(p.substr(0, claimed)));
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
   p[9] = 17;
   PutAddress(p, 12, source);
   PutAddress(p, 16, local_);
-  PutWord(p, 10, Checksum(p.substr(0, 20)));
+  PutChecksum(p);
   PutWord(p, 20, 40000);
   PutWord(p, 22, 9);
   PutWord(p, 24, static_cast<std::uint32_t>(payload + 8));
@@ -135,13 +162,31 @@
     }
     case Hostile::EndStorm: return std::string(Between(2, 2000), kEnd);
     case Hostile::BadHeader: {
-      std::string packet = Packet(peer_, Between(0, 400));
-      switch (Between(0, 3)) {
-        case 0: packet[0] = 0x65; break;                                                  // version 6
-        case 1: packet[0] = 0x43; break;                                                  // 12-byte header
-        case 2: PutWord(packet, 2, static_cast<std::uint32_t>(packet.size() + Between(1, 9))); break;
-        default: packet[10] = static_cast<char>(packet[10] ^ 0x5A); break;               // checksum
+      const auto fault =
+          static_cast<HeaderFault>(Between(0, static_cast<std::size_t>(HeaderFault::Count) - 1));
+      const std::size_t most = fault == HeaderFault::HeaderPastEnd ? kShortPayload : 400;
+      std::string packet = Packet(peer_, Between(0, most));
+      switch (fault) {
+        case HeaderFault::Version: packet[0] = 0x65; break;
+        case HeaderFault::HeaderTooShort: packet[0] = 0x43; break;
+        case HeaderFault::HeaderPastEnd: {
+          // From the fewest words that reach past the last byte to the most the field can hold.
+          const std::size_t words = Between(packet.size() / 4 + 1, kMaxHeaderWords);
+          packet[0] = static_cast<char>(0x40 | words);
+          break;
+        }
+        case HeaderFault::TotalTooLong:
+          PutWord(packet, 2, static_cast<std::uint32_t>(packet.size() + Between(1, 9)));
+          break;
+        case HeaderFault::TotalTooShort:
+          PutWord(packet, 2, static_cast<std::uint32_t>(Between(0, kHeaderBytes - 1)));
+          break;
+        case HeaderFault::Checksum:
+          packet[10] = static_cast<char>(packet[10] ^ 0x5A);
+          return Framed(packet);  // PutChecksum would mend it
+        case HeaderFault::Count: break;
       }
+      PutChecksum(packet);
       return Framed(packet);
     }
     case Hostile::ForgedSource: {
